White and cream items are hard to make out in the item unlock gauge, because the preview icon lies straight on the cream badge. Give the previewed item a backing that contrasts with such colours, keeping a cream rim and the icon's size and position.

The badge is a `Look::Card` in `Look::kCard`, and `PreviewIcon` is its direct child, so whatever the sprite leaves transparent shows the card. `kCard` is (0.98, 0.97, 0.94), which is almost white. A pale skin therefore has very little contrast at its outline, although this icon is what tells the player what the bar is filling towards. Item sprites probably have transparent surroundings, so the card's colour matters for most of them.

I put a cooler, darker disc between the card and the icon. Recolouring the card itself would be shorter, but it would lose the cream edge that separates the badge from the level behind it. Tinting the preview through its `color` would probably alter the item's own colours. The existing `Disc` helper suits the plate, since it should give a round image that takes no touches. A thin, darker rim gives the plate a clear edge against the cream.

For a pure white item, the difference from its background is 0.02, 0.03 and 0.06 in red, green and blue today. On a plate of (0.74, 0.82, 0.94) it becomes 0.26, 0.18 and 0.06. An item in exactly the card's colour has no difference at all today, and gets 0.24 in red and 0.15 in green. The preview still measures 180 * 0.78 = 140.4 units. The plate measures 180 * 0.86 = 154.8, so 12.6 units of cream remain around it and the icon's sides stay 7.2 units inside it.

The plate has to be created before the icon, because siblings are probably drawn in creation order; a later plate would cover the item. A fully opaque square sprite hides most of the plate, which does no harm. Callers get one more child under the badge, `PreviewPlate`, ahead of `PreviewIcon`, so code that indexes the badge's children would notice, while a lookup by name would not. A test should pin down that order, the preview's unchanged size, and that a transparent part of the sprite near the badge's centre shows the plate's colour instead of cream.

@@ -31,8 +31,15 @@
 // The alpha starts at 0, so the glow stays invisible until something raises it.
 constexpr glm::vec4 kGlow{1.0f, 0.97f, 0.82f, 0.0f};
 constexpr glm::vec4 kHalo{1.0f, 0.85f, 0.35f, 0.55f};
+// Cooler and darker than the cream card, so white and cream items stand out against it.
+constexpr glm::vec4 kPlate{0.74f, 0.82f, 0.94f, 1.0f};
+constexpr glm::vec4 kPlateRim{0.58f, 0.68f, 0.86f, 1.0f};
 
 constexpr float kBadgeSize = 180.0f;
+// 0.86 * 180 = 154.8, which leaves a ring of the card 12.6 units wide around the plate. The
+// preview measures 140.4, so its sides stay 7.2 units inside the plate's.
+constexpr float kPlateSize = kBadgeSize * 0.86f;
+constexpr float kPreviewSize = kBadgeSize * 0.78f;
 // Measured from the root's centre: -390 + 90 + 10 = -290. The badge then covers x from -380 to
 // -200, 10 units inside the left edge.
 constexpr float kBadgeX = -kItemUnlockGaugeSize.x * 0.5f + kBadgeSize * 0.5f + 10.0f;
@@ -85,8 +92,12 @@
     UI::Image& badge = Look::Card(object, "PreviewBadge", glm::vec2(kBadgeX, 0.0f), glm::vec2(kBadgeSize),
                                   Look::kCard, kBadgeSize * 0.5f);
     badge.raycastTarget = false;
+    // The plate is made before the icon, so it lies between the card and the item.
+    UI::Image& plate = Disc(badge.gameObject(), "PreviewPlate", glm::vec2(0.0f), kPlateSize, kPlate);
+    plate.outlineWidth = 3.0f;
+    plate.outlineColor = kPlateRim;
     UI::Image* preview =
-        Look::Element(badge.gameObject(), "PreviewIcon", glm::vec2(0.0f), glm::vec2(kBadgeSize * 0.78f))
+        Look::Element(badge.gameObject(), "PreviewIcon", glm::vec2(0.0f), glm::vec2(kPreviewSize))
             .gameObject()
             .AddComponent<UI::Image>();
     preview->raycastTarget = false;
